The playback benchmark times a period only while nothing records. The device can also keep the last seconds of what plays for the screen recorder, and the cost this adds to each period is not measured, so a slowdown there would go unnoticed. Please measure a played period with that in-memory recording running, and print its ratio to a fair raw-copy floor and to the plain period, without a target for now. Also, when the audio device does not come up, the run returns with its output still installed as the backend. It should clean up as a successful run does.

BM_PeriodPlay brings up the device, announces one period per iteration with audPlaybackStream(kPeriod), and is judged against BM_PeriodFloor, a single memcpy of kPeriod bytes. Its own comment says that the recording's lock is gone from that path, so the row describes a period that nothing records. The device's interface also offers audPlaybackStartRecord, which with a positive number of seconds keeps a ring of the last seconds of playback. Someone who records the screen pays for that ring in every period, and no row here covers it.

I choose the ring form and not the record file. According to the interface, a value of zero seconds sends the copy to a file in the Videos folder, which would make the row depend on the disk and leave a file behind. The ring stays in memory, so its cost can be compared with a memcpy. This is also why the shared function calls audPlaybackStartRecord only when recordSeconds is above 0: passing 0 through would start a file recording in the plain row.

The recorded row needs its own floor. A recorded period has to be copied at least twice, once into the output's buffer and once into the history, so comparing it with one memcpy would charge the necessary second copy to the device as overhead. BM_PeriodRecordedFloor therefore does both copies. The second copy moves through a history of the recording's length and does not overwrite the same 8 KiB each time, because a small destination that is always in cache would make the floor unrealistically fast.

The numbers are easy to follow. Ten seconds at 192000 bytes per second are 1920000 bytes. Rounded down to whole periods of 0x2000, that is 234 periods, or 1916928 bytes. The offset advances by 8192 and returns to 0 after the 234th period, because the next offset would equal history.size(). Every copy therefore stays inside the vector without a split memcpy at the end. The device's own ring may well handle its wrap differently, but one split in more than two hundred periods hardly matters to a floor.

For the measured side I turn the body of BM_PeriodPlay into playPeriods, which takes the recording's length, and let two short benchmarks call it with 0 and with kRecordSeconds. A second full copy of the set-up would be the obvious alternative, but the two rows would then drift apart with the first adjustment to the configuration, and the ratio between them would stop meaning anything. With one function, the only difference between the rows is the recording. The byte rate given to audPlaybackConfig becomes kBytesPerSecond, still 192000, because the floor's history length has to follow the same value.

The set-up has a weakness that I fix while reshaping it. Suppose guest.open returns 19 because the device is missing. Today the function calls SkipWithError and returns at once, so audPlaybackStop, machine.stop and audWaveSetBackend(nullptr) are all skipped. The output is a local object, so the installed backend pointer refers to a destroyed object from then on. With the new lines, up is false for the same input, the same error text is reported, and execution continues to the common teardown, which sets the backend back to null before the output goes out of scope.

Continuing after SkipWithError relies on the benchmark library: a range-for over a state that already carries an error runs zero iterations, so audPlaybackStream is not called on a device that failed to start. The recording flag also includes up, so no recording starts in that case and none has to be stopped. The teardown now calls audPlaybackStop on a device that may never have started. I expect it to tolerate that, since a guest can presumably send the stop command at any time, but it still has to be checked in the playback code.

Order matters around the recording. It starts after audPlaybackStart has succeeded, because the ring's size probably depends on the configured format, and it starts before the loop, so its allocation is not timed. It stops after the loop and before audPlaybackStop, so playback is still in its normal state when the recording ends. If a period is refused in the middle of the loop, the existing break leads to the same place, and the recording is stopped there too.

In the report I keep the existing line with its limit of 3.0 and add two more. One divides the recorded period by its two-copy floor, the other divides it by the plain period, which directly answers what recording costs. Both pass 0 as the target, which printRatio documents as printing the ratio alone. I have no measured basis for a limit yet, and an invented one would print ok or OVER without meaning.

The checks to make are simple. With all rows selected, the three ratio lines should appear, and the plain row should still carry its target. With a filter that selects only the plain rows, the two new lines should stay silent, because printRatio returns when it has no rounds for a name. Forcing the set-up to fail should give the existing error text for both played rows and a clean exit.

@@ -1,6 +1,8 @@
 // One playback period from the guest's stream announcement through the audio
 // device to the host's output stream, which copies the period into its own
-// buffer and returns it at once, beside its floor: a memcpy of the period.
+// buffer and returns it at once, beside its floor: a memcpy of the period. The
+// same again while the screen recorder's ring keeps the last seconds of what
+// plays, beside a floor that makes this second copy too.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kPeriod = 0x2000;
+constexpr int kBytesPerSecond = 192000;  // 48 kHz, 16 bits, stereo
+constexpr int kRecordSeconds = 10;       // what the recorded row's ring keeps
 
 // An output that takes each period as a sound server would: a copy, then done.
 class CopyingOutput final : public AudWaveBackend {
@@ -55,42 +59,74 @@
     }
 }
 
+// The floor of a recorded period: the copy to the output, and one into a history as long as the
+// recording's (in whole periods), so that the second copy's target is as cold as a real ring's.
+void BM_PeriodRecordedFloor(benchmark::State& state) {
+    std::vector<uint8_t> ring(kPeriod, 0x11), sink(kPeriod);
+    std::vector<uint8_t> history(kRecordSeconds * kBytesPerSecond / kPeriod * kPeriod);
+    size_t at = 0;
+    for (auto _ : state) {
+        std::memcpy(sink.data(), ring.data(), kPeriod);
+        benchmark::DoNotOptimize(sink.data());
+        std::memcpy(history.data() + at, ring.data(), kPeriod);
+        benchmark::DoNotOptimize(history.data());
+        at = at + kPeriod < history.size() ? at + kPeriod : 0;
+    }
+}
+
 // Each period done wakes the playback thread, which raises the guest's interrupt (the device's
 // contract, so the wake stays). The wake is a flag with a futex wait, which costs a system call only
 // when the thread sleeps, and a period takes the command lock and the pool's lock alone (the ring's
-// own lock, the recording's and the re-check of an empty ring are gone): 3.7x -> 2.65x here.
-void BM_PeriodPlay(benchmark::State& state) {
+// own lock, the recording's and the re-check of an empty ring are gone): 3.7x -> 2.65x without a
+// recording. `recordSeconds` over 0 keeps a recording of that length in memory meanwhile.
+void playPeriods(benchmark::State& state, int recordSeconds) {
     CopyingOutput output;
     audWaveSetBackend(&output);
     GuestMachine machine(TVX_DEVSVC_PATH);
     audLibInit(&machine);
     machine.start();
     GuestAudio guest;
-    if (guest.open(machine.devices.size() - 1) != 0 || audPlaybackInit() != 0 ||
-        audPlaybackConfig(48000, 16, 2, 4 * kPeriod, kPeriod, 192000, 4) != 0 || audPlaybackStart() != 0) {
-        state.SkipWithError("the audio device did not come up");
-        return;
-    }
+    const bool up = guest.open(machine.devices.size() - 1) == 0 && audPlaybackInit() == 0 &&
+                    audPlaybackConfig(48000, 16, 2, 4 * kPeriod, kPeriod, kBytesPerSecond, 4) == 0 &&
+                    audPlaybackStart() == 0;
+    const bool recording = up && recordSeconds > 0;
+    // After an error the loop runs no iteration, and what did come up is taken down below.
+    if (!up) state.SkipWithError("the audio device did not come up");
+    if (recording) audPlaybackStartRecord(recordSeconds, "bench");
     for (auto _ : state) {
         if (audPlaybackStream(kPeriod) != 0) {
             state.SkipWithError("a period was refused");
             break;
         }
     }
+    if (recording) audPlaybackStopRecord();
     audPlaybackStop();
     guest.close();
     machine.stop();
     audWaveSetBackend(nullptr);
 }
 
+void BM_PeriodPlay(benchmark::State& state) {
+    playPeriods(state, 0);
+}
+
+void BM_PeriodPlayRecorded(benchmark::State& state) {
+    playPeriods(state, kRecordSeconds);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PeriodFloor)->UseRealTime();
 BENCHMARK(BM_PeriodPlay)->UseRealTime();
+BENCHMARK(BM_PeriodRecordedFloor)->UseRealTime();
+BENCHMARK(BM_PeriodPlayRecorded)->UseRealTime();
 
 int main(int argc, char** argv) {
     tvxbench::BenchEnv env(&argc, argv);
     tvxbench::RatioReporter& reporter = env.run();
     reporter.printRatio("BM_PeriodPlay/real_time", "BM_PeriodFloor/real_time", 3.0);
+    // The recording has no target yet: its ratio to its floor, and what it adds to a plain period.
+    reporter.printRatio("BM_PeriodPlayRecorded/real_time", "BM_PeriodRecordedFloor/real_time", 0);
+    reporter.printRatio("BM_PeriodPlayRecorded/real_time", "BM_PeriodPlay/real_time", 0);
     return 0;
 }
